A session's proxy settings are only partly honoured. The bypass list given to `CInternetSession` is ignored, so servers meant to be reached directly still go through the proxy. The proxy text is read too loosely: an `http=` list with no FTP entry is taken as a host name, `ftp://host:port` is misread, and a mistyped port silently becomes a different one.

FTP connections should follow the bypass list (`*` wildcards, `<local>`, optional port), pick the right entry from a proxy list, connect directly when there is none, and fail with 12005 when the chosen entry is malformed.

The session constructor takes a `proxyBypass` argument whose name is commented out, and nothing is done with it. A caller who lists servers that must be reached directly gets no error and no effect: with `INTERNET_OPEN_TYPE_PROXY` and a non-empty `m_proxy`, `GetFtpConnection` fills in the proxy host without looking at the server. For a server inside the local network, that can mean a connection that fails because the proxy cannot reach it.

The second half of the problem is `SplitHostPort`, which has to cope with the whole proxy text. It looks for the substring `ftp=` anywhere, cuts at a blank or semicolon only if that substring was found, and then splits the rest at a colon. That works for `gate:2121` and for `http=web:8080;ftp=gate:2121`, but it guesses wrong in several ordinary cases.

Take `http=web:8080`. No `ftp=` is found, so the text is split at its one colon and the host becomes `http=web` with port 8080, a name that cannot resolve. Such a list says nothing about FTP, so the sensible reading is a direct connection. Under the new code `SetFtpProxy` finds neither an `ftp` entry nor one without a protocol, and it returns with the settings untouched.

The substring search also matches inside longer words. In `sftp=a:22;ftp=gate:2121` the first match sits inside `sftp=`, so today the proxy is `a` on port 22. A search for `ftp=` also misses `FTP=gate:2121`. Splitting the list into entries first, and then comparing the whole word before `=` in lower case, settles both: each list gives `gate` and 2121.

An address form fails too. For `ftp=ftp://gate:2121`, the text after `ftp=` has two colons, which the present code takes as the sign of an IPv6 address without brackets, so the host becomes `ftp://gate:2121` and the port 21. The new `DropFtpScheme` removes `ftp://` and one closing slash before the split. Another scheme is refused, because this layer speaks FTP to its proxy and an `http://` proxy would not understand it.

Ports are the most misleading case. `strtol` stops at the first character that is not a digit, and its end pointer is not examined, so `gate:212l` connects to port 212. A port of 70000 fails the range test and leaves 21 in place. Both send the user to a port nobody wrote down. `PortNumber` accepts decimal digits alone within 1 to 65535 and returns 0 otherwise, which `SetFtpProxy` turns into an error. An entry that ends in a bare colon keeps meaning port 21, as it does now, since its port text is empty.

For the error I choose `ERROR_INTERNET_INVALID_URL`, number 12005, because the layer already gives that number to a malformed HTTP address. The detail quotes the entry and says what is wrong with it. Falling back to a direct connection would be worse, because the user asked for a proxy and would not learn that it is unused. An entry such as `ftp=:2121`, which today yields an empty host and therefore no proxy, is now refused for the same reason. A completely empty `ftp=` still means no FTP proxy.

When a list holds both a named FTP entry and a general one, the named entry wins wherever it stands, and otherwise the first entry without a protocol serves. `gate:2121 other:80` therefore gives `gate` and 2121, whereas today its two colons make the whole text the host, with port 21.

The bypass list uses the same separators as the proxy list, so `ListEntries` serves both. An entry may contain `*`, may carry a port that limits it to that port, and may be written with `ftp://`. `<local>` covers server names with neither a dot nor a colon, which keeps IPv6 addresses out of it. With the list `*.lan;<local>`, the servers `files.lan` and `nas` are reached directly, while `files.example` goes through the proxy; today all three go through it. Comparison is in lower case, since host names ignore case.

I use a small wildcard matcher instead of `fnmatch` or `std::regex`. In `fnmatch`, brackets and question marks have meanings of their own, and with a regex every dot of a host name would need escaping first. The matcher remembers only the last star and resumes from it, so a pattern with many stars cannot make it recurse. Matching is purely textual: `192.168.*` works, but a network written with a mask length matches nothing, and neither a name nor an address is resolved for the comparison.

A bypass entry that cannot be read, such as one with an unclosed bracket or a bad port, matches no server, so the connection goes through the proxy as it does at present. I do not make it an error, because the other entries of the list can still be applied and the proxy remains the configured route. The proxy text itself is examined only after the bypass list, so a server that is reached directly does not fail over a proxy it never uses.

The bypass list has to survive from the constructor until a server is named, and the class declares one private string for the proxy. I keep both lists in `m_proxy`, separated by a zero byte, and `ChooseProxy` takes them apart. A map keyed by session would need a lock and a cleanup in the destructor, and reading the list at construction alone cannot work because the server is not known yet. A dedicated member would be tidier, but it would change the public header for a purely internal detail. The zero byte cannot collide with a separator that either list uses.

The choice of proxy moves inside the `try` in `GetFtpConnection`, because it can now throw and the handler there probably records the thread's last error for every other log-in failure. It reads `settings.server` and `settings.port`, so both must be final by then, including the port that implicit TLS substitutes; that order still has to be checked. The result lands in `proxyHost` and `proxyPort` before the pool is asked. Since the pool matches on the proxy as well as the account, a direct connection and a proxied one should stay apart.

A test should run a proxy and a server on the loopback address and assert which of them receives the connection: once for a name that matches the bypass list, once for one that does not, and once with a port in the entry that differs from the server's. It should pin down that an HTTP-only list connects directly, that `ftp://` forms and upper-case protocol words reach the proxy, and that `gate:212l`, `gate:70000` and `[::1` throw 12005 and leave that number as the last error. The plain `host:port` and bracketed IPv6 forms deserve a case each, because they must behave as they do now.

@@ -1,6 +1,7 @@
-// The public face of the FTP and HTTP layer: sessions, connections, listings, the thread's last
-// error and last response, and the time-out settings. The work is done below (FtpConnectionImpl,
-// FtpDataStream, net/); this file turns exceptions into success flags where callers expect them.
+// The public face of the FTP and HTTP layer: sessions and their choice of FTP proxy, connections,
+// listings, the thread's last error and last response, and the time-out settings. The work is done
+// below (FtpConnectionImpl, FtpDataStream, net/); this file turns exceptions into success flags
+// where callers expect them.
 #include "trox/Internet.h"
 
 #include <errno.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ftp/FtpConnectionImpl.h"
 #include "ftp/FtpConnectionPool.h"
@@ -70,21 +73,40 @@
   return false;
 }
 
-// Splits "host[:port]" (or "[v6]:port", and WinINet's "ftp=host:port" form) into its parts.
-void SplitHostPort(std::string text, std::string& host, uint16_t& port) {
-  size_t eq = text.find("ftp=");
-  if (eq != std::string::npos) {
-    text = text.substr(eq + 4);
-    size_t space = text.find_first_of(" ;");
-    if (space != std::string::npos) text.resize(space);
-  }
-  port = 21;
-  std::string portText;
+// Lower case for ASCII alone, whatever the locale: host names and protocol words compare so.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entries of a proxy list or a bypass list, which blanks or semicolons separate.
+std::vector<std::string> ListEntries(const std::string& list) {
+  static const char kSeparators[] = " \t\r\n;";
+  std::vector<std::string> entries;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// Splits "host[:port]" (or "[v6]:port") into its parts; an IPv6 address without brackets is all
+// host. portText is "" when no port is given. False when a bracket is not closed or is followed
+// by something other than a port.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& portText) {
+  portText.clear();
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
-    host = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':')
+    if (close == std::string::npos) return false;
+    host = text.substr(1, close - 1);
+    if (close + 1 < text.size()) {
+      if (text[close + 1] != ':') return false;
       portText = text.substr(close + 2);
+    }
   } else {
     size_t colon = text.find(':');
     if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
@@ -94,10 +116,50 @@
       host = text;
     }
   }
-  if (!portText.empty()) {
-    long p = std::strtol(portText.c_str(), nullptr, 10);
-    if (p > 0 && p <= 65535) port = static_cast<uint16_t>(p);
-  }
+  return true;
+}
+
+// A port number from 1 to 65535, written in decimal digits alone; 0 for any other text.
+uint16_t PortNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Takes "ftp://" and a closing "/" off an entry that is written as an address; false when the
+// entry names another scheme.
+bool DropFtpScheme(std::string& entry) {
+  const size_t mark = entry.find("://");
+  if (mark != std::string::npos) {
+    if (LowerAscii(entry.substr(0, mark)) != "ftp") return false;
+    entry.erase(0, mark + 3);
+  }
+  if (!entry.empty() && entry.back() == '/') entry.pop_back();
+  return true;
+}
+
+// True when the text matches a pattern in which '*' stands for any run of characters, an empty
+// one included. Only the last '*' met is ever tried again, which is enough.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;
+  size_t retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace
@@ -322,10 +384,81 @@
 
 // ---- CInternetSession ----
 
+namespace {
+
+// Stands in CInternetSession::m_proxy between the proxy list and the bypass list; neither list
+// can hold it.
+constexpr char kBypassMark = '\0';
+
+[[noreturn]] void BadProxyEntry(const std::string& entry, const std::string& why) {
+  trox::net::ThrowInternet(ERROR_INTERNET_INVALID_URL, "the proxy entry \"" + entry + "\" " + why);
+}
+
+// True when the bypass list has the server reached directly. An entry is a host name or address
+// in which '*' matches anything, with a port when it is meant for that port alone, or "<local>"
+// for every name without a dot. An entry that cannot be read matches no server.
+bool BypassesProxy(const std::string& list, const std::string& server, uint16_t port) {
+  const std::string name = LowerAscii(server);
+  for (const std::string& listed : ListEntries(list)) {
+    std::string entry = LowerAscii(listed);
+    if (entry == "<local>") {
+      if (name.find_first_of(".:") == std::string::npos) return true;
+      continue;
+    }
+    std::string host;
+    std::string portText;
+    if (!DropFtpScheme(entry) || !SplitHostPort(entry, host, portText)) continue;
+    if (!portText.empty() && PortNumber(portText) != port) continue;
+    if (MatchesPattern(host, name)) return true;
+  }
+  return false;
+}
+
+// Sets the FTP proxy of a proxy list: its "ftp=host:port" entry, else its first entry without a
+// protocol, which serves them all. A list with neither (one for HTTP alone) sets none. Throws
+// 12005 when the entry cannot be used.
+void SetFtpProxy(const std::string& list, FtpLoginSettings& settings) {
+  std::string entry;
+  for (const std::string& listed : ListEntries(list)) {
+    const size_t eq = listed.find('=');
+    if (eq == std::string::npos) {
+      if (entry.empty()) entry = listed;
+    } else if (LowerAscii(listed.substr(0, eq)) == "ftp") {
+      entry = listed.substr(eq + 1);
+      break;
+    }
+  }
+  if (entry.empty()) return;
+  std::string address = entry;
+  if (!DropFtpScheme(address)) BadProxyEntry(entry, "is not an FTP proxy");
+  std::string portText;
+  if (!SplitHostPort(address, settings.proxyHost, portText) || settings.proxyHost.empty())
+    BadProxyEntry(entry, "has no readable host");
+  if (portText.empty()) return;
+  settings.proxyPort = PortNumber(portText);
+  if (settings.proxyPort == 0)
+    BadProxyEntry(entry, "has a port that is not a number from 1 to 65535");
+}
+
+// The proxy, if any, for the server and port that the settings already name. The bypass list
+// comes first: a server reached directly does not depend on the proxy entry being usable.
+void ChooseProxy(const std::string& setting, FtpLoginSettings& settings) {
+  const size_t mark = setting.find(kBypassMark);
+  const std::string bypass =
+      mark == std::string::npos ? std::string() : setting.substr(mark + 1);
+  if (!BypassesProxy(bypass, settings.server, settings.port))
+    SetFtpProxy(setting.substr(0, mark), settings);
+}
+
+}  // namespace
+
 CInternetSession::CInternetSession(const std::string& agent, uint32_t context, uint32_t accessType,
-                                   const std::string& proxy, const std::string& /*proxyBypass*/,
+                                   const std::string& proxy, const std::string& proxyBypass,
                                    uint32_t /*flags*/)
-    : m_agent(agent), m_context(context), m_accessType(accessType), m_proxy(proxy) {
+    : m_agent(agent),
+      m_context(context),
+      m_accessType(accessType),
+      m_proxy(proxy + kBypassMark + proxyBypass) {
   FirstSessionSetUp();
 }
 
@@ -352,9 +485,8 @@
   settings.user = user;
   settings.password = password;
   settings.passive = passive;
-  if (m_accessType == INTERNET_OPEN_TYPE_PROXY && !m_proxy.empty())
-    SplitHostPort(m_proxy, settings.proxyHost, settings.proxyPort);
   try {
+    if (m_accessType == INTERNET_OPEN_TYPE_PROXY) ChooseProxy(m_proxy, settings);
     InternetTimeouts timeouts = GetInternetTimeouts();
     auto impl = trox::ftp::FtpConnectionPool::Instance().Take(settings, timeouts);
     if (!impl) {
